The white-space tests for `analisar` compare a short run with one of about 3,000 characters. The lengths where the text starts being shortened go untested, even though an off-by-one there would change what a post reads as. Please cover the longest run kept whole and the first one shortened, on the model posts, on the repeated-run posts and on the corpus, with the reading unchanged.

Failures in the white-space tests should also be understandable: show both readings field by field, and name the white space by its real code points. Today a space appears as `U+32` in one test.

The model-post test builds a reference with `45 / unidade.size() + 1` repetitions of a white-space unit, then compares it with `3000 / unidade.size()` repetitions. For a single space these are runs of 46 and 3,000 characters. One is far below the length where shortening begins and the other is far above it, so nothing tests the point where the behaviour switches.

I know from the regex header that a run longer than `2 * BRANCOS_MANTIDOS + 3` characters is shortened before the fixed patterns read it. `BRANCOS_MANTIDOS` is 48, so a run of 99 characters stays whole and a run of 100 does not. A mistake in how the head, the middle or the tail of a run is cut would probably show first at exactly those lengths, where the discarded part is smallest.

I therefore name that boundary once as `MAIOR_CORRIDA_INTEIRA`, derived from `BRANCOS_MANTIDOS`. The repeated-run tests currently write `99 / branco.size()`, which matches today but would silently stop testing the boundary if the header's constant moved. Deriving the value keeps the same 99 now and follows the header later.

In the model-post test the reference stays as it is, and each model is read at three lengths instead of one. I count whole units rather than characters, because a run of `U" \n"` cut in the middle would end in a space instead of a line break, which is a different text. For a one-character unit the lengths are 99, 100 and 3,000. For a two-character unit they are 98, 100 and 3,000, and for the three-character unit they are 99, 102 and 3,000. In each case the first fits under the boundary and the second is the smallest whole-unit run past it.

That test only compares readings with each other, so a defect common to all lengths would escape it. The repeated-run cost test already has an absolute expectation: a price of 15,000 centavos, a `de` of 20,000, a cap of 4,000, the code `GRANDE10`, 10 percent and an exact title. I move that expectation into `leitura_do_fim`, along with the shared words, blanks and ending, so that a second test can demand the same facts from shortened runs.

The second test reads posts of at least `1 << 16` bytes with runs of `inteira + 1` and `2 * inteira` units. For a space that means 100 and 198 characters. The expected title still holds, because even the longest block, made of U+180E at three bytes each, repeats about a hundred times in such a post, which is more than enough to fill the 140 characters. I leave the timing out of this test: the existing one already bounds the cost for runs kept whole, and here the question is only whether the values survive.

The models are hand-picked, so I also want the same property on the corpus, whose posts mix prices, coupons and links in ways that a short list does not. Every space of each post becomes a run of `MAIOR_CORRIDA_INTEIRA` characters for the reference, then one character more, then four times as many. I do this with spaces and with tabs, and pass the post's links unchanged.

I do not compare those stretched posts with the saved readings in the corpus file. Widening a gap from one space to 99 can legitimately move an amount out of a pattern's reach, so the saved line is the wrong reference. A run that is kept whole is the right one, because the only thing that then changes is the length past the boundary. Where a post already has white space next to a space, the reference run is a little longer than 99, but the equality must still hold.

Stretching the corpus forces a change in `com_corrida`. It searches from the start for `~` and replaces it in place, which works only because no run contains the mark. With a space as the mark and spaces in the run, that loop would never end. Building the output in one pass over the model, with the mark as a parameter defaulting to `~`, removes that trap and gives the existing calls the same text. For `R$~100` and a run of two spaces, both forms produce `R$`, two spaces and `100`.

The messages are the other half of the problem. The model-post test prints only `unidade[0]`, so `U" "`, `U" \u180E\t"` and `U" \n"` all appear as `U+20`, and a failure does not say which of the three broke. The repeated-run test puts `U+` before the output of `std::to_string`, which is decimal: a space is traced as `U+32` and U+180E as `U+6158`. Both are names of other characters.

`nomear` writes every code point of the unit in upper-case hexadecimal with at least four digits. The space becomes `U+0020`, and the mixed unit becomes `U+0020 U+180E U+0009`. The model messages also carry the number of repetitions, since a model is now read at several lengths and the length is the first thing one wants to know.

Several checks compare two `Analise` values directly with `EXPECT_EQ`. The lines around them give the type no printable form, so a failure most likely shows raw bytes. `corpus::descrever` already writes every field, and the cost test already uses it for that purpose.

I could replace each comparison with one of two `descrever` strings, but then the check would depend on that function staying complete when the struct gains a field. `mesma_leitura` instead decides with the type's own `==` and calls `descrever` only to explain a difference. No check becomes weaker, and the message gains the reading obtained and the one expected.

What still deserves care is running time. The model test reads each model three times instead of once, and the new repeated-run test makes two analyses for each word and blank. The cost test already times posts of the same size, so I expect the increase to be modest, though it remains to be checked under a slow build. The existing time limits stay as they are.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_posts.hpp"
 #include "tempo_cpu.hpp"
 #include "zelvo/core/analise.hpp"
+#include "zelvo/core/regex.hpp"
 #include "zelvo/core/utf8.hpp"
 
 namespace zelvo {
@@ -118,10 +124,36 @@
   return saida;
 }
 
-std::string com_corrida(std::string_view modelo, const std::string& corrida) {
-  std::string s(modelo);
-  for (std::size_t p; (p = s.find('~')) != std::string::npos;) s.replace(p, 1, corrida);
+// `modelo` with every `marca` replaced by the run, which may itself contain the mark.
+std::string com_corrida(std::string_view modelo, std::string_view corrida, char marca = '~') {
+  std::string s;
+  for (const char c : modelo) {
+    if (c == marca) {
+      s += corrida;
+    } else {
+      s += c;
+    }
+  }
   return s;
+}
+
+// The longest run, in characters, that the analysis reads as it is; a longer one is shortened
+// first (see encurtar_brancos).
+constexpr std::size_t MAIOR_CORRIDA_INTEIRA = 2 * BRANCOS_MANTIDOS + 3;
+
+// Every character of a run's unit, for the messages: " U+0020 U+180E".
+std::string nomear(std::u32string_view unidade) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t cp : unidade) s << " U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+  return s.str();
+}
+
+// Equality of the whole analysis; a failure shows both, field by field.
+testing::AssertionResult mesma_leitura(const Analise& lida, const Analise& esperada) {
+  if (lida == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lida:     " << corpus::descrever(lida)
+                                     << "\nesperada: " << corpus::descrever(esperada);
 }
 
 TEST(AnaliseTest, CorridaLongaDeBrancosLidaComoUmaCurta) {
@@ -153,11 +185,16 @@
   };
   for (const std::u32string_view unidade : corridas) {
     const std::string curta = repetir(unidade, 45 / unidade.size() + 1);
-    const std::string longa = repetir(unidade, 3000 / unidade.size());
+    const std::size_t inteira = MAIOR_CORRIDA_INTEIRA / unidade.size();
     for (const std::string_view modelo : modelos) {
       const Analise esperado = analisar(com_corrida(modelo, curta), {});
-      EXPECT_EQ(analisar(com_corrida(modelo, longa), {}), esperado)
-          << modelo << " / U+" << std::hex << static_cast<std::uint32_t>(unidade[0]);
+      // In whole units: the longest run kept whole, the shortest one shortened, and one far
+      // beyond both.
+      for (const std::size_t vezes : {inteira, inteira + 1, 3000 / unidade.size()}) {
+        const std::string texto = com_corrida(modelo, repetir(unidade, vezes));
+        EXPECT_TRUE(mesma_leitura(analisar(texto, {}), esperado))
+            << modelo << " / " << vezes << " x" << nomear(unidade);
+      }
     }
   }
 }
@@ -175,7 +212,8 @@
   const std::string modelo =
       "limite~de~R$ 40\nfrete~R$ 15\nR$~100\nm\u00ednimo~R$ 300 cupom~GRANDE10~10%~off~";
   const Analise g = analisar(com_corrida(modelo, repetir(U" \u180E\u00A0\t\n", 1 << 14)), {});
-  EXPECT_EQ(g, analisar(com_corrida(modelo, repetir(U" \u180E\u00A0\t\n", 10)), {}));
+  EXPECT_TRUE(
+      mesma_leitura(g, analisar(com_corrida(modelo, repetir(U" \u180E\u00A0\t\n", 10)), {})));
   EXPECT_EQ(g.cupom.limite, 4000);
   EXPECT_EQ(g.cupom.codigos, std::vector<std::string>{"GRANDE10"});
 }
@@ -196,36 +234,58 @@
   return testes::melhor_tempo_cpu(LIMITE, [&] { saida = analisar(texto, {}); });
 }
 
+// A price, a cap, a coupon and a from-to pair after the runs, so that the patterns cannot rule
+// the post out before searching it, and the result shows that nothing was given up.
+constexpr std::string_view FIM =
+    "\nlimite de R$ 40 cupom GRANDE10 10% off\nfrete R$ 15\nde R$ 200 por R$ 150";
+constexpr std::u32string_view PALAVRAS[] = {
+    U"limite", U"limitado", U"teto",        U"m\u00ednimo", U"compra m\u00ednima",
+    U"frete",  U"de",       U"c\u00f3digo", U"off",         U"valor m\u00e1ximo"};
+constexpr std::u32string_view BRANCOS[] = {U" ", U"\t", U"\u180E", U" \u00A0"};
+
+// Everything FIM says, and the title: the first line's first 140 characters, each run one space
+// (U+180E is no space of a title, and goes).
+Analise leitura_do_fim(std::u32string_view palavra, std::u32string_view branco) {
+  Analise a;
+  a.preco = 15'000;
+  a.de = 20'000;
+  a.cupom.limite = 4'000;
+  a.cupom.codigos = {"GRANDE10"};
+  a.cupom.pct = 10;
+  a.cupom.menciona_cupom = true;
+  std::u32string titulo;
+  while (titulo.size() < 140) {
+    titulo += palavra;
+    titulo += branco[0] == U'\u180E' ? U"x " : U" x ";
+  }
+  titulo.resize(140);
+  a.titulo = repetir(titulo, 1);
+  return a;
+}
+
+// Runs just past the longest one kept whole, and about twice as long: shortening every run of a
+// post must lose nothing of what its ending says.
+TEST(AnaliseTest, CorridasEncurtadasRepetidasLeemOFim) {
+  for (const std::u32string_view palavra : PALAVRAS) {
+    for (const std::u32string_view branco : BRANCOS) {
+      const std::size_t inteira = MAIOR_CORRIDA_INTEIRA / branco.size();
+      const Analise esperada = leitura_do_fim(palavra, branco);
+      for (const std::size_t corrida : {inteira + 1, 2 * inteira}) {
+        const std::string texto =
+            post_de_corridas(repetir(palavra, 1), branco, corrida, 1 << 16, FIM);
+        EXPECT_TRUE(mesma_leitura(analisar(texto, {}), esperada))
+            << repetir(palavra, 1) << " / " << corrida << " x" << nomear(branco);
+      }
+    }
+  }
+}
+
 TEST(AnaliseTest, CorridasCurtasRepetidasCustamComoUmPostComum) {
-  // A price, a cap, a coupon and a from-to pair after the runs, so that the patterns cannot rule
-  // the post out before searching it, and the result shows that nothing was given up.
-  constexpr std::string_view FIM =
-      "\nlimite de R$ 40 cupom GRANDE10 10% off\nfrete R$ 15\nde R$ 200 por R$ 150";
-  const std::u32string_view palavras[] = {
-      U"limite", U"limitado", U"teto",        U"m\u00ednimo", U"compra m\u00ednima",
-      U"frete",  U"de",       U"c\u00f3digo", U"off",         U"valor m\u00e1ximo"};
-  const std::u32string_view brancos[] = {U" ", U"\t", U"\u180E", U" \u00A0"};
-  for (const std::u32string_view palavra : palavras) {
-    for (const std::u32string_view branco : brancos) {
-      const std::size_t corrida = 99 / branco.size();
-      SCOPED_TRACE(repetir(palavra, 1) + " / U+" +
-                   std::to_string(static_cast<std::uint32_t>(branco[0])));
-      // Everything the ending says, and the title: the first line's first 140 characters, each
-      // run one space (U+180E is no space of a title, and goes).
-      Analise esperada;
-      esperada.preco = 15'000;
-      esperada.de = 20'000;
-      esperada.cupom.limite = 4'000;
-      esperada.cupom.codigos = {"GRANDE10"};
-      esperada.cupom.pct = 10;
-      esperada.cupom.menciona_cupom = true;
-      std::u32string titulo;
-      while (titulo.size() < 140) {
-        titulo += palavra;
-        titulo += branco[0] == U'\u180E' ? U"x " : U" x ";
-      }
-      titulo.resize(140);
-      esperada.titulo = repetir(titulo, 1);
+  for (const std::u32string_view palavra : PALAVRAS) {
+    for (const std::u32string_view branco : BRANCOS) {
+      const std::size_t corrida = MAIOR_CORRIDA_INTEIRA / branco.size();
+      SCOPED_TRACE(repetir(palavra, 1) + " /" + nomear(branco));
+      const Analise esperada = leitura_do_fim(palavra, branco);
       Analise hostil, comum;
       const auto t_hostil = cpu_de_analisar(
           post_de_corridas(repetir(palavra, 1), branco, corrida, 1 << 16, FIM), hostil);
@@ -245,13 +305,13 @@
   // 30 ms for a quarter of it). n and 4n bytes, so that the bound is on growth, whatever the
   // machine's load; the slack is for caches, which a megabyte and its copies outgrow.
   for (const std::u32string_view branco : {U" ", U"\u180E"}) {
-    const std::size_t corrida = 99 / branco.size();
+    const std::size_t corrida = MAIOR_CORRIDA_INTEIRA / branco.size();
     Analise pequeno, grande;
     const auto t_n =
         cpu_de_analisar(post_de_corridas("limite", branco, corrida, 1 << 18, ""), pequeno);
     const auto t_4n =
         cpu_de_analisar(post_de_corridas("limite", branco, corrida, 1 << 20, ""), grande);
-    EXPECT_EQ(grande, pequeno);
+    EXPECT_TRUE(mesma_leitura(grande, pequeno)) << nomear(branco);
     EXPECT_EQ(grande.preco, std::nullopt);
     EXPECT_LE(t_4n, 20 * t_n + std::chrono::milliseconds(100))
         << t_4n.count() << " ms, n: " << t_n.count() << " ms";
@@ -280,5 +340,24 @@
   EXPECT_GT(com_codigo, 0u);
 }
 
+// Every space of every post made a long run. The reference is the run still kept whole, not the
+// saved reading: a gap that wide may rightly part an amount from its context.
+TEST(AnaliseTest, OCorpusLeOMesmoComCorridasEncurtadas) {
+  const std::vector<corpus::Post> posts = corpus::ler_posts(ZELVO_FIXTURES "/posts_corpus.txt");
+  ASSERT_GE(posts.size(), 200u);
+  for (const std::u32string_view unidade : {U" ", U"\t"}) {
+    const std::string inteira = repetir(unidade, MAIOR_CORRIDA_INTEIRA);
+    for (std::size_t k = 0; k < posts.size(); ++k) {
+      const corpus::Post& post = posts[k];
+      const Analise esperada = analisar(com_corrida(post.texto, inteira, ' '), post.links);
+      for (const std::size_t vezes : {MAIOR_CORRIDA_INTEIRA + 1, 4 * MAIOR_CORRIDA_INTEIRA}) {
+        const std::string texto = com_corrida(post.texto, repetir(unidade, vezes), ' ');
+        EXPECT_TRUE(mesma_leitura(analisar(texto, post.links), esperada))
+            << "post " << k << " / " << vezes << " x" << nomear(unidade) << ": " << post.texto;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
